When a fiscal receipt arrives without a payment and the option to complete it with the default payment method is on, the order is accepted even if the printer has no default method configured. The receipt is then handed on with payment type -1, which matches no method on the device, so the configuration mistake only surfaces later, if at all. Such an order should be refused straight away, with a Romanian message in the answer saying that the default method is missing. Settling a receipt without a payment should also read as one separate step. The existing refusals and their texts stay the same.

The end of finishFiscalReceipt deals with receipts that have no payment of their own. If hasPayment is true, the receipt goes on as it is. Otherwise useImplicitPaymentMethod decides: when it is on, the code asks the context for implicitPayMethodIndex, checks that index with isPayMethodForbidden, and appends a payment with a zero amount. When it is off, the order is refused with the message about the disabled option.

The gap lies between the lookup and the forbidden check. OrderContext documents that implicitPayMethodIndex returns -1 when the printer has no default method, and that isPayMethodForbidden never reports an unknown code as forbidden. The two rules are sensible separately, but together they let -1 pass. The present code has only the forbidden check, so it treats "no default method" exactly like "an allowed default method" and copies -1 into paymentType.

Take a printer whose payMethods holds one entry with index 1, where implicit is false, and with useImplicitPaymentMethod on. An order without a payment gets index -1, isPayMethodForbidden(-1) returns false, and the result is a fiscal request whose last payment has paymentType -1 and a zero paymentValue. Since paymentType is meant to be a payment method index on the printer, this asks the device to settle the whole receipt with a method that does not exist. What each device does with that is something I would have to check, but none of the possible outcomes is one that the order's sender can act on. With the new check, the same order becomes an invalid request with one message, which says that the option is active but the printer has no default payment method.

If the same entry has implicit set to true and is allowed, nothing changes: the index is 1, and the receipt gets a payment of type 1 with a zero amount, which leaves the whole receipt to be paid by that method. If the default method has index 5 and is forbidden, the order is still refused with "Metoda de plata cu indexul 5 este interisa". The disabled-option refusal also keeps its exact text, because whoever reads the answer file may already compare against it.

I could make isPayMethodForbidden return true for -1, but that would be the wrong place. Its contract says that an unknown code is never forbidden, and other users of the context probably rely on that. It would also produce a message saying that the method with index -1 is forbidden, which sends the reader looking for a method that was never configured. The missing default is a separate fault with a separate remedy, so it deserves its own message.

Another option is to fall back to cash when no default is marked. I reject it because the choice of payment method on a fiscal receipt belongs to the printer's configuration, and guessing here would print a receipt that nobody asked for. Cash completion is already a separate option in the context, and mixing the two would blur what each setting means. A refusal is consistent with how this function treats a forbidden default.

With the extra case there are three reasons why a receipt without a payment cannot be settled: the option is off, the default is missing, or the default is forbidden. Adding a third refusal inside the nested branch would make the end of finishFiscalReceipt harder to follow, so I move the whole decision into a file-local helper, payWithDefaultMethod. It tests those three conditions in that order, appends one message and returns false on the first that applies, and otherwise adds the payment and returns true. The order matters: the option comes first, so a printer with the option off and no default still gets the disabled-option message, as it does today. The missing default comes before the forbidden check, since asking whether -1 is forbidden has no useful answer.

The helper adds the payment only after its checks pass, so a refusal leaves the receipt untouched. One detail differs from the present code: the disabled-option message is now appended to errors instead of being passed to OrderRequest::invalid in a fresh list. The result is the same, because errors collected while reading already refuse the order at the start of the function, and a successful cash completion appends nothing. The caller therefore still receives exactly one message.

The public signature stays as it is, so the callers, which are the shared line reader and the JSON parser, need no change. Both get the new refusal, which is right because the fault is in the printer's configuration and not in any one order format. The overview comment at the top of the file should also mention how a receipt without a payment is settled, as that is now a named step.

A test should build a context with useImplicitPaymentMethod on and no implicit method, finish a receipt without a payment, and expect an invalid request with one error. Beside it, I would pin the allowed default with its index and zero amount, the forbidden default, and the disabled option combined with a missing default, to fix the order of the checks. A receipt with its own payment on the same misconfigured printer should still be accepted, because it returns before the default method is consulted. I also have to check that no existing expectation records paymentType -1 for this setup, because that is precisely the result that changes.

@@ -1,8 +1,9 @@
 /*
  * Routes an order to the parser for its file type and holds the steps the parsers share. A fiscal
  * receipt read line by line ends in finishFiscalReceipt, which either hands it on as a request or
- * refuses it with messages. The appendTextLines overloads cut a text to the printer's width and
- * add the pieces to the receipt.
+ * refuses it with messages. A receipt without a payment of its own is paid by the printer's
+ * default method, or refused when there is no such method to use. The appendTextLines overloads
+ * cut a text to the printer's width and add the pieces to the receipt.
  */
 #include "orderformats.h"
 
@@ -25,6 +26,42 @@
         {QCoreApplication::translate("Printer", "Tipul de fisier %1 nu este suportat.").arg(type)});
 }
 
+namespace {
+
+// Pays a receipt that has no payment of its own with the printer's default method. False, with one
+// message appended and the receipt left as it was, when the option is off or when the default
+// method is missing or forbidden.
+bool payWithDefaultMethod(OrderRequest::FiscalReceipt& receipt, const OrderContext& context,
+                          QStringList& errors)
+{
+    if (!context.useImplicitPaymentMethod) {
+        // no-tr: answer-file messages of the order formats are always Romanian
+        errors.append(QStringLiteral("Optiunea \"Completează bonul cu metoda de plată implicită\" este "
+                                     "dezactivată, iar bonul nu are o metodă de plată."));
+        return false;
+    }
+    const int index = context.implicitPayMethodIndex();
+    // -1 means that the printer has no default method. isPayMethodForbidden would let it through,
+    // because an unknown code is never forbidden.
+    if (index == -1) {
+        // no-tr: answer-file messages of the order formats are always Romanian
+        errors.append(QStringLiteral("Optiunea \"Completează bonul cu metoda de plată implicită\" este "
+                                     "activă, dar imprimanta nu are o metodă de plată implicită."));
+        return false;
+    }
+    if (context.isPayMethodForbidden(index)) {
+        errors.append(QStringLiteral("Metoda de plata cu indexul %1 este interisa").arg(index)); // no-tr: answer file
+        return false;
+    }
+    FiscalPayment& rest = receipt.addPayment();
+    rest.paymentType = index;
+    // A zero amount leaves the whole receipt to be paid by this method.
+    rest.paymentValue = OrderRequest::Amount();
+    return true;
+}
+
+} // namespace
+
 OrderRequest finishFiscalReceipt(std::shared_ptr<OrderRequest::FiscalReceipt> receipt, bool hasPayment,
                                  bool hasRestPayment, QStringList errors, const OrderContext& context)
 {
@@ -40,21 +77,9 @@
         return OrderRequest::invalid(std::move(errors));
     if (hasPayment)
         return OrderRequest::fiscal(std::move(receipt));
-    if (context.useImplicitPaymentMethod) {
-        const int index = context.implicitPayMethodIndex();
-        if (context.isPayMethodForbidden(index)) {
-            errors.append(QStringLiteral("Metoda de plata cu indexul %1 este interisa").arg(index)); // no-tr: answer file
-            return OrderRequest::invalid(std::move(errors));
-        }
-        FiscalPayment& rest = receipt->addPayment();
-        rest.paymentType = index;
-        // A zero amount leaves the whole receipt to be paid by this method.
-        rest.paymentValue = OrderRequest::Amount();
-        return OrderRequest::fiscal(std::move(receipt));
-    }
-    // no-tr: answer-file messages of the order formats are always Romanian
-    return OrderRequest::invalid({QStringLiteral("Optiunea \"Completează bonul cu metoda de plată implicită\" este "
-                                                 "dezactivată, iar bonul nu are o metodă de plată.")});
+    if (!payWithDefaultMethod(*receipt, context, errors))
+        return OrderRequest::invalid(std::move(errors));
+    return OrderRequest::fiscal(std::move(receipt));
 }
 
 namespace {
